The dropdown cards accept a fractional width, but each widget ends up a whole number of pixels wide. The time-in-range, signed-out and error cards measure against the requested width, so wrapped text can be painted narrower than it was measured, need one more line and run into the bottom padding. The snooze banner's Resume button can also sit too close to the right edge. Sizes and positions should follow the width the widget really has. The signed-out text and the error card should also stop working out their geometry twice, once for sizing and once for painting. Whole-number widths must look as they do now.

The views here take their width as a `double`, but a widget only has an integer width, and the constructors call `setFixedSize` with `static_cast<int>(width)`. Anything measured from the parameter before that cast uses a width that the widget may never have. `paintEvent` has no access to the parameter and starts from `width()`, which is the truncated value. The two sides therefore agree only while the requested width is whole.

The error card shows the effect most clearly. Its constructor computes `textWidth` as the width minus twice `cardPadding`, minus `warningSize` and `warningGap`. With a padding of 14, an icon of 13 and a gap of 5, a requested width of 271.5 gives 225.5. The widget becomes 271 pixels wide, `paintEvent` puts the text at x 32, and the `drawText` rectangle is 271 minus 14 minus 32, which is 225 wide.

A message whose single line needs about 225.3 pixels falls between those two numbers. The constructor measures one line and fixes the height for one line, while the painter breaks the message into two. The second line then lands in the bottom padding, and if a line is taller than 14 pixels, its lower edge is cut off by the widget. Half a pixel seldom matters, but when it does, the text of an error is what suffers.

The signed-out card repeats the pattern. Its constructor takes the content width, subtracts the 20 pixel icon and a gap of 10, and gets 213.5 for a requested 271.5. The paint code starts the text at x 44 and gets 213 from `width()`. Here the caption is a fixed sentence, so whether it wraps differently depends on the font, but the button below is placed from the measured `_textHeight` and would be too high if it did.

The other two views that use the width have smaller versions of the same slip. The snooze banner places Resume with `ceilInt(width - bannerPadX - _resume->width())`. With a padding of 10 and a button 44 wide, 271.5 gives 217.5, which rounds up to 218, so the button ends 9 pixels from the edge of a 271 pixel banner instead of 10. The time-in-range card passes 271.5 to `layoutTimeInRangeCard` and then fixes itself at 271.

For whole widths nothing is wrong on screen today. The panel creates its header with a `contentWidth`, and the cards probably get the same value; whether it is always whole still has to be checked. The constructors' signatures promise `double`, though, so the classes should be right for any value they accept and should not lean on a caller's choice of constant.

The smallest fix would be to cast the width at the top of each constructor and leave the rest alone. That removes the fractional error but keeps its cause: the signed-out and error cards spell out the same subtraction twice, in different forms, with only a comment promising that they match. I want the wrapped text to be measured and drawn from a single computation, which is what the time-in-range card already does with its layout struct.

So the error card gets `layoutErrorCard`, which takes the message and an `int` width and returns the height, the icon rectangle and the text rectangle. The constructor uses the height, and `paintEvent` uses the two rectangles. Making the parameter an `int` is deliberate: the constructor has to cast before it calls the function, and `width()` already has that type, so both sides pass the same value.

For the signed-out card I stop slightly short of a full layout. The class already stores `_textHeight`, the height of the text block after it is raised to at least `personSize`, and the button is positioned from it. I keep that member with its present meaning and add `layoutSignedOutText`, which returns the column's x, its width, the title height and the combined height of title and caption. The constructor takes the maximum with `personSize`, and the painter centres the combined height inside `_textHeight` exactly as it does now.

I considered storing the error layout in the view, as the time-in-range card does with `_layout`. That needs a new member in the class declaration, and therefore a header change, for little gain. Calling the layout function from `paintEvent` measures the message once more on each paint, which is cheap for one short message. The signed-out card already measures its caption while painting, so its cost stays the same.

The other obvious alternative is to round the width up instead of truncating it. That would make widgets wider than requested and could push a card past its column, and it would change the sizes that the constructors produce today. Truncation is what the widgets already do, so I keep it and make the measurements follow it.

For whole widths the arithmetic gives the same results. At 272 the error text is 226 wide in the constructor and in the painter, both now and afterwards, and the signed-out column is 214 wide. The icon formula, the card height and the text rectangle's height, which equals the card height, all carry over. At 271.5 the error text is measured and drawn at 225, the signed-out column at 213, and the example Resume button starts at 217, with 10 pixels to its right.

The comment at the top of the file also needs attention. It says that each constructor measures against the given width and that only the time-in-range card keeps measuring and drawing together, and both statements become false. The new text states the whole-pixel rule and says which parts share a layout. It still warns that the header, the banner and the loading card compute size and drawing separately, because that warning remains useful there.

A test can pin this down without looking at pixels. An error card built with a width of 271.5 should have the same size as one built with 271 for the same message, and sweeping the message length should cover one that wraps at exactly that boundary. The signed-out card should match in height in the same way, and `resumeButton()` should have the same x at both widths. `cardLayout()` on the time-in-range card should give the same bar rectangle for 271.5 as for 271. Existing checks that call `layoutTimeInRangeCard` directly with 228 and 272 are unaffected, because that function itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Builds the dropdown's cards and buttons as fixed-size widgets. Each constructor measures its
- * fonts with QFontMetricsF against the given width and fixes its size once, and paintEvent then
- * draws with QPainter inside that size. Because size and drawing are computed in separate places,
- * paint code repeats the constructor's fonts, paddings and rectangles; changing only one side
- * misaligns or clips text. The time-in-range card keeps both in one place: layoutTimeInRangeCard
- * derives every position and string, and the view only paints the result. Button actions are moved
+ * fonts with QFontMetricsF and fixes its size once, and paintEvent then draws with QPainter inside
+ * that size. A requested width is cut to whole pixels before anything is measured against it,
+ * because that is the width the widget gets and paints in. Three functions derive geometry that
+ * sizing and painting share: layoutTimeInRangeCard, layoutSignedOutText and layoutErrorCard. The
+ * header, the snooze banner and the loading card still compute size and drawing separately, so
+ * their paint code repeats the constructor's fonts and paddings; changing only one side misaligns
+ * or clips text. Button actions are moved
  * into click handlers that skip empty functions.
  */
 #include "DropdownCards.h"
@@ -202,7 +204,7 @@
     _resume->setToolTip(QStringLiteral("Resume alerts now"));
     // Right-aligned inside the padding and centred vertically. paintEvent reads this position to
     // size the text, so it must be set before the first paint.
-    _resume->move(ceilInt(width - bannerPadX - _resume->width()),
+    _resume->move(ceilInt(static_cast<int>(width) - bannerPadX - _resume->width()),
                   ceilInt((height() - _resume->height()) / 2.0));
     // An empty action makes the button do nothing.
     connect(_resume, &QAbstractButton::clicked, this, [action = std::move(onEndSnooze)] {
@@ -326,7 +328,7 @@
                                                          const PanelColors& colors, double width,
                                                          QWidget* parent)
     : QWidget(parent)
-    , _layout(layoutTimeInRangeCard(stats, unit, width))
+    , _layout(layoutTimeInRangeCard(stats, unit, static_cast<int>(width)))
     , _colors(colors) {
     // The height is already a whole number, so the cast loses nothing.
     setFixedSize(static_cast<int>(width), static_cast<int>(_layout.height));
@@ -425,6 +427,27 @@
 }
 constexpr double personSize = 20;
 const QString signedOutLine = QStringLiteral("Add the Dexcom Share account you follow to start.");
+
+// The text column beside the icon: the title line with the wrapped caption right under it.
+struct SignedOutTextLayout {
+    double x = 0;
+    double width = 0;
+    double titleHeight = 0;
+    // Title and caption together.
+    double height = 0;
+};
+
+// Takes the card's whole-pixel width, so that the constructor and paintEvent wrap the caption at
+// the same place.
+SignedOutTextLayout layoutSignedOutText(int cardWidth) {
+    SignedOutTextLayout l;
+    // The column starts 10 px after the icon and ends at the card's right padding.
+    l.x = cardPadding + personSize + 10;
+    l.width = cardWidth - cardPadding - l.x;
+    l.titleHeight = lineHeight(signedOutTitleFont());
+    l.height = l.titleHeight + wrappedHeight(captionFont(), signedOutLine, l.width);
+    return l;
+}
 } // namespace
 
 DropdownSignedOutCardView::DropdownSignedOutCardView(const PanelColors& colors,
@@ -432,13 +455,10 @@
                                                      QWidget* parent)
     : QWidget(parent)
     , _colors(colors) {
-    const double w = width - 2 * cardPadding;
-    // The text column is the content width minus the 20 px icon and a 10 px gap. paintEvent
-    // derives the same width from width().
-    const double textWidth = w - personSize - 10;
+    const int cardWidth = static_cast<int>(width);
+    const double w = cardWidth - 2 * cardPadding;
     // The text block is at least as tall as the icon, so the icon never overflows it.
-    _textHeight = std::max(personSize, lineHeight(signedOutTitleFont()) +
-                                           wrappedHeight(captionFont(), signedOutLine, textWidth));
+    _textHeight = std::max(personSize, layoutSignedOutText(cardWidth).height);
     const double buttonHeight = lineHeight(filledButtonFont()) + 12;
     _button = new DropdownFilledButton(QStringLiteral("Open Settings\u2026"), colors.accent, this);
     _button->setObjectName(QStringLiteral("openSettingsButton"));
@@ -462,21 +482,17 @@
     const double y0 = cardPadding;
     drawSymbol(p, QRectF(x0, y0 + (_textHeight - personSize) / 2, personSize, personSize),
                u"person.crop.circle.badge.plus", _colors.accent);
-    const double x = x0 + personSize + 10;
-    const double titleHeight = lineHeight(signedOutTitleFont());
-    const double textWidth = width() - cardPadding - x;
+    const SignedOutTextLayout l = layoutSignedOutText(width());
     // The title and the wrapped caption are centred as one block inside the text height fixed in
     // the constructor.
-    const double lineTop =
-        y0 +
-        (_textHeight - titleHeight - wrappedHeight(captionFont(), signedOutLine, textWidth)) / 2;
-    drawTextAt(p, x, lineTop + ascent(signedOutTitleFont()), QStringLiteral("Not signed in"),
+    const double lineTop = y0 + (_textHeight - l.height) / 2;
+    drawTextAt(p, l.x, lineTop + ascent(signedOutTitleFont()), QStringLiteral("Not signed in"),
                signedOutTitleFont(), _colors.primary);
     p.setFont(captionFont());
     p.setPen(_colors.secondary);
     // The 1e4 height leaves wrapping to the width, and the caption starts right under the title
     // line.
-    p.drawText(QRectF(x, lineTop + titleHeight, textWidth, 1e4), Qt::TextWordWrap | wrapFlags,
+    p.drawText(QRectF(l.x, lineTop + l.titleHeight, l.width, 1e4), Qt::TextWordWrap | wrapFlags,
                signedOutLine);
 }
 
@@ -531,6 +547,32 @@
 }
 constexpr double warningSize = 13;
 constexpr double warningGap = 5;
+
+// Where the parts of the error card go.
+struct ErrorCardLayout {
+    int height = 0;
+    QRectF icon;
+    QRectF text;
+};
+
+// Takes the card's whole-pixel width, so that the message is measured and drawn in the same
+// width.
+ErrorCardLayout layoutErrorCard(const QString& message, int width) {
+    ErrorCardLayout l;
+    const double x = cardPadding + warningSize + warningGap;
+    const double textWidth = width - cardPadding - x;
+    // The card is at least as tall as the icon, so a one-line message still fits beside it.
+    const double row = std::max(warningSize, wrappedHeight(errorFont(), message, textWidth));
+    l.height = ceilInt(row + 2 * cardPadding);
+    // The icon is centred on the first text line, not on the whole message.
+    const double firstLine = lineHeight(errorFont());
+    l.icon = QRectF(cardPadding, cardPadding + (firstLine - warningSize) / 2, warningSize,
+                    warningSize);
+    // The rectangle starts at the top padding, and top alignment keeps the first line beside the
+    // icon; its height only needs to be large enough for the text.
+    l.text = QRectF(x, cardPadding, textWidth, l.height);
+    return l;
+}
 } // namespace
 
 DropdownErrorCardView::DropdownErrorCardView(const QString& message, const PanelColors& colors,
@@ -538,31 +580,19 @@
     : QWidget(parent)
     , _message(message)
     , _colors(colors) {
-    // The text width leaves room for the 13 px icon and the 5 px gap; paintEvent gives drawText
-    // the same width, derived from width().
-    const double textWidth = width - 2 * cardPadding - warningSize - warningGap;
-    // The card is at least as tall as the icon, so a one-line message still fits beside it.
-    const double h = std::max(warningSize, wrappedHeight(errorFont(), message, textWidth));
-    setFixedSize(static_cast<int>(width), ceilInt(h + 2 * cardPadding));
+    const int cardWidth = static_cast<int>(width);
+    setFixedSize(cardWidth, layoutErrorCard(message, cardWidth).height);
 }
 
 void DropdownErrorCardView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     setupPainter(p);
     paintCardBackground(p, QRectF(rect()), Qt::transparent, _colors);
-    const double firstLine = lineHeight(errorFont());
-    // The icon is centred on the first text line, not on the whole message.
-    drawSymbol(
-        p,
-        QRectF(cardPadding, cardPadding + (firstLine - warningSize) / 2, warningSize, warningSize),
-        u"exclamationmark.triangle.fill", _colors.red);
+    const ErrorCardLayout l = layoutErrorCard(_message, width());
+    drawSymbol(p, l.icon, u"exclamationmark.triangle.fill", _colors.red);
     p.setFont(errorFont());
     p.setPen(_colors.red);
-    const double x = cardPadding + warningSize + warningGap;
-    // The rectangle starts at the top padding, and top alignment keeps the first line beside the
-    // icon; its height only needs to be large enough for the text.
-    p.drawText(QRectF(x, cardPadding, width() - cardPadding - x, height()),
-               Qt::TextWordWrap | wrapFlags, _message);
+    p.drawText(l.text, Qt::TextWordWrap | wrapFlags, _message);
 }
 
 } // namespace dorvelle
